The catalog item tests leave several declared behaviours unchecked. Nothing covers a stock-tracked article at the quantity limit, a sold-out article in a locked order, or the label for a single unit. Pictures are checked only for how local text is classified. We also want checks that remote photos keep their address and media record, that sources with nothing to draw give a null image, and that a changed picture or photo revision makes two items unequal. Without these, a regression could show the wrong help or leave an old photo on a tile. Program behaviour stays as it is.

The availability table is the strongest part of this file, but its limit cases stop short. The comment says that a quantity of 9,998 still takes one more and 9,999 does not, and it justifies this for services and untracked articles, "which have no stock to stop them". An article that does follow stock can reach the same limit while units remain. As I know the program, the header sets `kMaxUnitsInOrder` to 9,999 without tying it to the kind of article, so the table should hold a stock-tracked article to the limit too.

The useful stock value for that is 10,000. With 9,998 units in the order, 2 are left, so the availability reads "2 disponibles", the icon is "checkmark.circle", another unit is allowed and the help is "Agregar a la orden". With 9,999 in the order, 1 is left and the availability reads "1 disponible", yet `allowsAddition` must be false and the help must be "Cantidad máxima por artículo". These two cases separate the limit from running out of stock. An implementation that applied the limit only to items without stock would pass the present table and fail the new one.

I choose 10,000 rather than a much larger stock on purpose. A stock of 20,000 would leave a five-digit remainder in the availability text, and the check would then also depend on whether the number is grouped with a separator. That is a separate question, and nothing in these lines settles it. With 10,000 the printed remainders are 1 and 2, so the only thing under test is the limit.

The locked cases have a similar hole. There is a locked order with 5 in stock and a locked order at the quantity limit, so the lock's help is shown to win over an open item and over the limit. It is not shown to win over a sold-out article, where "Agotado" is the competing help. I want a case with zero stock and a locked order that expects "La orden está bloqueada" as the help, while the availability stays "Agotado" and `allowsAddition` stays false.

Because the comment above the table speaks of "the two locked cases" and lists the two answers of `allowsAddition`, it becomes false once there is a third. It has to be reworded to count three cases, to mention the sold-out article, and to explain the row where the availability says one left while the help names the limit. Without that explanation, the row would look like a mistake to the next reader.

For the quantity label, the present test sets `quantityInOrder` to 3 and expects "3 en orden". That says nothing about a single unit, and in this interface the distinction is real, since the availability text does switch between "1 disponible" and "2 disponibles". The label is declared as "N en orden", with tiles showing it from one unit on, so 1 must give "1 en orden". I check 1 and then 3 on the same item. Zero is not worth pinning, because tiles do not show the label there.

The picture table classifies a PNG data URL as a raster, and treats both a plain name and a data URL further into the text as assets. An implementation that looked for "data:image/png" would pass it, and so would one that looked only for "data:". Two more texts close both routes: "data:image/jpeg;base64,AAAA" must be a `localRaster`, and "data:text/plain;base64,AAAA" must be an `asset`. In the same loop I also check that `mediaID` is empty, because a local text has no media record to name.

Remote sources have no check in the picture test, although the factory for them takes both an address and an optional media record. I cover it with a record of 42 and with `std::nullopt`. In both calls the kind must be `remote` and the value must equal the text passed in; `mediaID` is 42 in the first and empty in the second. The address is just a short relative text, since the factory should only store it and the test must not suggest that anything is fetched.

For `image()`, the contract is a null image for assets, for remote pictures and for anything the photo gate refuses. The payload "AAAA" is too short to be a PNG, so "data:image/png;base64,AAAA" is a raster by classification but yields no picture. That contrast is worth stating in a test of its own, next to an asset name and a remote source, because the kind alone does not promise something to draw.

I consider building a small valid PNG in the test and expecting a non-null result, but I leave it out. Whether it is accepted, and at what size it comes back, depends on the gate's own limits and on the tile size, and those still have to be checked before anyone writes an expectation. A guessed expectation here would tie this file to rules that the item does not own.

The last gap is equality. A new `photoRefreshRevision` is meant to have the photo looked up again, and the grid probably compares items to decide what to refresh. If the revision were ever left out of the comparison, the tile could keep an old photo with nothing else changed. So I copy an item, check that the copy is equal, change only the revision and expect inequality. Then I restore the copy and change only the media record from 42 to 43, which must also make the items differ. I do not go through the other fields, since the picture is what this test is about.

The opening comment of the file has to follow, since it describes only how picture text is classified and says that the tests set the fields directly. Picture sources come from their two factories, so I say that too, along with the fact that no widget, network or picture file is needed. The existing checks keep their expected values. All the new expectations rest on the declared contract or on rules the table already states, so they should hold against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a catalog item applies to itself: its availability text and icon, whether one
- * more unit may be added, the help on its add button, and how its picture text is classified. The
- * answers come from the item's own fields, except that the help also takes whether the order
- * accepts additions. The tests set those fields directly and need no widget.
+ * more unit may be added, the help on its add button, where its picture comes from, and that a new
+ * picture makes it a different item. The answers come from the item's own fields, except that the
+ * help also takes whether the order accepts additions. The tests set those fields directly, build
+ * picture sources through their two factories, and need no widget, network or picture file.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     };
     // The help of every case in which one more unit can be added and the order is open.
     const QString add = QStringLiteral("Agregar a la orden");
-    // A quantity of 9,998 still takes one more and 9,999 does not, for services and untracked
-    // articles alike, which have no stock to stop them. In the two locked cases the lock's help
-    // wins, even over the quantity limit, while allowsAddition keeps answering for the item alone:
-    // true with 5 in stock, false at 9,999.
+    // A quantity of 9,998 still takes one more and 9,999 does not: for services and untracked
+    // articles, which have no stock to stop them, and for an article with 10,000 in stock, where
+    // the help names the limit although the availability still reads one left. In the three locked
+    // cases the lock's help wins, even over the quantity limit and over a sold-out article, while
+    // allowsAddition keeps answering for the item alone: true with 5 in stock, false at 9,999 and
+    // false with none in stock.
     const Case cases[] = {
         {"service", true, std::nullopt, 3, false, true, QStringLiteral("Servicio"),
          QStringLiteral("wrench.and.screwdriver"), true, add},
@@ -42,6 +45,10 @@
          QStringLiteral("shippingbox"), true, add},
         {"untracked at the limit", false, std::nullopt, 9'999, false, true, QStringLiteral("Sin control de stock"),
          QStringLiteral("shippingbox"), false, QStringLiteral("Cantidad máxima por artículo")},
+        {"tracked one below the limit", false, 10'000, 9'998, false, true, QStringLiteral("2 disponibles"),
+         QStringLiteral("checkmark.circle"), true, add},
+        {"tracked at the limit", false, 10'000, 9'999, false, true, QStringLiteral("1 disponible"),
+         QStringLiteral("checkmark.circle"), false, QStringLiteral("Cantidad máxima por artículo")},
         {"zero stock", false, 0, 0, false, true, QStringLiteral("Agotado"), QStringLiteral("minus.circle"), false,
          QStringLiteral("Agotado")},
         {"zero stock, out of stock allowed", false, 0, 0, true, true, QStringLiteral("Agotado"),
@@ -58,6 +65,8 @@
          QStringLiteral("minus.circle"), false, QStringLiteral("Sin más unidades")},
         {"order locked", false, 5, 0, false, false, QStringLiteral("5 disponibles"), QStringLiteral("checkmark.circle"),
          true, QStringLiteral("La orden está bloqueada")},
+        {"order locked, zero stock", false, 0, 0, false, false, QStringLiteral("Agotado"),
+         QStringLiteral("minus.circle"), false, QStringLiteral("La orden está bloqueada")},
         {"order locked at the limit", true, std::nullopt, 9'999, false, false, QStringLiteral("Servicio"),
          QStringLiteral("wrench.and.screwdriver"), false, QStringLiteral("La orden está bloqueada")},
     };
@@ -78,6 +87,9 @@
 TEST(ZeltoCatalogItemTest, QuantityLabelCountsTheUnitsInTheOrder)
 {
     ZeltoCatalogItem item;
+    // A single unit, the first quantity for which tiles show the label, has the same wording.
+    item.quantityInOrder = 1;
+    EXPECT_EQ(item.quantityLabel(), QStringLiteral("1 en orden"));
     item.quantityInOrder = 3;
     EXPECT_EQ(item.quantityLabel(), QStringLiteral("3 en orden"));
 }
@@ -93,6 +105,8 @@
     };
     const Case cases[] = {
         {"data URL", QStringLiteral("data:image/png;base64,AAAA"), ZeltoCatalogImageSource::Kind::localRaster},
+        {"JPEG data URL", QStringLiteral("data:image/jpeg;base64,AAAA"), ZeltoCatalogImageSource::Kind::localRaster},
+        {"text data URL", QStringLiteral("data:text/plain;base64,AAAA"), ZeltoCatalogImageSource::Kind::asset},
         {"picture name", QStringLiteral("cafe-americano"), ZeltoCatalogImageSource::Kind::asset},
         {"data URL further in", QStringLiteral("foto data:image/png;base64,AAAA"),
          ZeltoCatalogImageSource::Kind::asset},
@@ -102,5 +116,45 @@
         const ZeltoCatalogImageSource source = ZeltoCatalogImageSource::local(c.text);
         EXPECT_EQ(source.kind, c.kind);
         EXPECT_EQ(source.value, c.text);
+        EXPECT_FALSE(source.mediaID.has_value());
     }
 }
+
+// The media record is optional: a remote photo without one is still remote.
+TEST(ZeltoCatalogItemTest, RemotePictureKeepsItsAddressAndMediaRecord)
+{
+    const QString address = QStringLiteral("fotos/cafe-americano");
+    const ZeltoCatalogImageSource recorded = ZeltoCatalogImageSource::remote(address, 42);
+    EXPECT_EQ(recorded.kind, ZeltoCatalogImageSource::Kind::remote);
+    EXPECT_EQ(recorded.value, address);
+    EXPECT_EQ(recorded.mediaID, std::optional<int64_t>(42));
+
+    const ZeltoCatalogImageSource unrecorded = ZeltoCatalogImageSource::remote(address, std::nullopt);
+    EXPECT_EQ(unrecorded.kind, ZeltoCatalogImageSource::Kind::remote);
+    EXPECT_EQ(unrecorded.value, address);
+    EXPECT_FALSE(unrecorded.mediaID.has_value());
+}
+
+// The first text is a local raster by its prefix, but its payload is too short to be a picture.
+TEST(ZeltoCatalogItemTest, SourcesWithNothingToDrawGiveANullImage)
+{
+    EXPECT_TRUE(ZeltoCatalogImageSource::local(QStringLiteral("data:image/png;base64,AAAA")).image().isNull());
+    EXPECT_TRUE(ZeltoCatalogImageSource::local(QStringLiteral("cafe-americano")).image().isNull());
+    EXPECT_TRUE(ZeltoCatalogImageSource::remote(QStringLiteral("fotos/cafe-americano"), 42).image().isNull());
+}
+
+// The revision has the photo looked up again, so it must count even when the source is the same.
+TEST(ZeltoCatalogItemTest, PhotoRevisionOrPictureAloneMakesItemsDiffer)
+{
+    const QString address = QStringLiteral("fotos/cafe-americano");
+    ZeltoCatalogItem before;
+    before.image = ZeltoCatalogImageSource::remote(address, 42);
+    ZeltoCatalogItem after = before;
+    EXPECT_TRUE(after == before);
+    after.photoRefreshRevision = before.photoRefreshRevision + 1;
+    EXPECT_FALSE(after == before);
+
+    after = before;
+    after.image = ZeltoCatalogImageSource::remote(address, 43);
+    EXPECT_FALSE(after == before);
+}
